The session fault cases check only one side of the "send again" limit for each direction: writes that are refused endlessly, and reads that are refused as often as allowed. Also cover a write block that recovers at the limit and a read that exceeds it, so that an off-by-one in either direction is caught.

Each `Case` can make the simulated radio answer "send again", but the number of refusals is fixed by direction. In the setup, `s.resendCount` is -1 whenever `c.resend` names a block, so a write block is refused every time. `s.resendReadCount` is always `MC::kMaxResends` when `c.resendRead` is set, so a read is refused exactly as often as allowed. The table therefore shows a write that fails and a read that recovers, and it has no way to express the opposite outcomes. A session that resent a write block but then mishandled the late acknowledgement would still pass, and so would one that resent read requests without any limit.

I want the count to be part of the case. `resendTimes` defaults to -1 and `resendReadTimes` to `MC::kMaxResends`, so the existing rows keep the faults they have now. Both fields go after `dataForWrites`, because the rows are positional initializers and a field placed earlier would shift their values. A separate test would repeat the setup and the checks that this loop already makes for every case, so two more rows are the smaller step. Using `MC::kMaxResends` for the counts, rather than a bare number, ties the boundary to the program's own constant.

That constant is 3. With `resend` at 0xB30, the present setup gives `resendCount` -1, and the expected result is four sends of 0xB30 followed by the communication error. The new write case gives a count of 3, so the first three sends are refused and the fourth is accepted. The expected addresses are 0xB00, 0xB30 four times, and then the remaining blocks of `all` in order, with "Write Complete!" as the message. For a read of 0xB40, the present count of 3 still ends in "Read Complete!". The new read case gives 4, one refusal more than a frame may have, so it expects the communication error and no written blocks.

I choose one refusal over the limit for the read instead of an endless count, because that also catches a limit that is too generous by one. The four sends in the endless write case already show that the first send is not counted as a resend, and the read limit should follow the same rule, since the constant is described as applying to any frame. The comments that describe the counts as fixed have to change too, because the counts now depend on the case.

@@ -825,18 +825,22 @@
         const char* name;
         bool write;
         int misaddress; // reads of this block bring the next one
-        int resend;     // writes of this block get "send again" every time
+        int resend;     // writes of this block get "send again" resendTimes times
         const char* message;
         std::vector<int> writes;
-        int resendRead = -1;        // reads of this block get "send again" as often as allowed
+        int resendRead = -1;        // reads of this block get "send again" resendReadTimes times
         bool dataForWrites = false; // write blocks are answered with data, in 1-byte pieces
+        // -1 is every time; reads are sent again as often as allowed unless the case says more.
+        int resendTimes = -1;
+        int resendReadTimes = MC::kMaxResends;
     };
     const char* const error = "Communication Error!";
     // The 8 blocks a write sends, in order.
     const std::vector<int> all{0xB00, 0xB30, 0xC00, 0xC10, 0xCC0, 0xCD0, 0xCE0, 0xCF0};
     // For endless send again, 0xB30 is sent four times before the session gives up. Send again to
     // a read is answered as often as allowed and the read still completes. A data reply to a write
-    // block ends the write after 0xB00.
+    // block ends the write after 0xB00. The last two cases take the other side of each limit: a
+    // write block refused as often as allowed is still taken, and a read refused once more fails.
     const std::vector<Case> cases{
         {"data like a handshake answer, read", false, -1, -1, "Read Complete!", {}},
         {"data like a handshake answer, write", true, -1, -1, "Write Complete!", all},
@@ -845,6 +849,11 @@
         {"endless send again", true, -1, 0xB30, error, {0xB00, 0xB30, 0xB30, 0xB30, 0xB30}},
         {"send again to a read request", false, -1, -1, "Read Complete!", {}, 0xB40},
         {"data answered to a write block", true, -1, -1, error, {0xB00}, -1, true},
+        {"send again to a write block as often as allowed", true, -1, 0xB30, "Write Complete!",
+         {0xB00, 0xB30, 0xB30, 0xB30, 0xB30, 0xC00, 0xC10, 0xCC0, 0xCD0, 0xCE0, 0xCF0}, -1, false,
+         MC::kMaxResends},
+        {"send again to a read request once too often", false, -1, -1, error, {}, 0xB40, false, -1,
+         MC::kMaxResends + 1},
     };
     StartRadio();
     Load();
@@ -859,10 +868,10 @@
             // -1 applies the behaviour every time.
             s.misaddressCount = -1;
             s.resendAddress = c.resend;
-            s.resendCount = c.resend < 0 ? 0 : -1;
+            s.resendCount = c.resend < 0 ? 0 : c.resendTimes;
             s.resendReadAddress = c.resendRead;
-            // Read resends are given exactly as often as allowed, so the read still completes.
-            s.resendReadCount = c.resendRead < 0 ? 0 : MC::kMaxResends;
+            // A count only applies when the case names a block for it.
+            s.resendReadCount = c.resendRead < 0 ? 0 : c.resendReadTimes;
             s.dataForWrites = c.dataForWrites;
             s.splitPieces = c.dataForWrites ? 22 : 1;
         });
